The websocket fan-out benchmark starts its 2 s clock before any client has connected. Connecting and waiting for the greeting therefore eat into the measured time, and each client polls for a different length, yet answers per second still divides by the full 2 s. The first answers after connecting are measured too. Clients should begin polling together once each is ready or has given up, poll briefly unmeasured, and then be measured for the full time. Report the set-up time as its own counter, so that slow connecting stays visible instead of lowering the throughput figure.

The weakness is in how `pollAll` fixes its deadline. It computes `end` as `Clock::now()` plus `seconds` before any client thread is started, and the comment above it says outright that connecting and the greeting use up part of the measured time. Each thread then connects, waits for `p.hello`, and polls only for whatever is left before `end`. The rate is still `all.size()` divided by the full `seconds`, so the numerator covers less time than the denominator claims.

A made-up example shows the size of the effect. Suppose a client is greeted 100 ms after `end` was fixed and can sustain 10000 round trips per second. With `seconds` at 2.0 it polls for 1.9 s, collects about 19000 round trips, and is reported as 9500 answers per second. The missing 500 say something about connecting, not about how fast the handler answers a poll. This benchmark compares handlers, and their connection costs probably differ, so the error does not cancel out between cases.

A more extreme input shows a second problem. The greeting wait allows up to 10 s, which is longer than the 2 s window. A client greeted after 2.5 s passes that wait, finds `Clock::now() < end` false at once, and polls nothing. It adds no round trip and does not increment `failed`, so the run looks like one with all its clients while one of them did nothing. Under the new code the other clients wait those 2.5 s for it, and then all of them get the same window.

There is also an uneven load within the window. A client that connects early polls alongside fewer rivals than one that connects late. Its first round trips go into the same sorted list from which the p99 is taken, although they were made before the intended number of clients was active. For a benchmark whose argument is the client count, the samples should come from the time when that count is really polling.

The smallest remedy would be to let each thread compute its own `end` after its greeting. That gives every client a full 2 s, but the windows would then be shifted against each other, and dividing the total by 2 s would add up rates from different moments. I want one window for all, so the clients have to meet before it opens.

For that I add a small `StartLine` class, built on a mutex and a condition variable like the `Poller` state. It counts the clients that have neither become ready nor given up. When that count reaches zero, the last arrival stores the time and wakes the rest, and `ready()` returns this same stored time to every client. Each thread derives `start` and `end` from it, so the window is identical for all of them even if some wake a little later than others.

The case to get right is a client that never becomes ready. If it simply returned, as both early exits do today with `return void(++failed)`, the others would wait for ever. Both exits therefore go through a local `giveUp`, which increments `failed` and calls `drop()` on the start line. With four clients of which one cannot connect, the count still goes from 4 to 0, the three others poll, and `failed` is 1. If all four fail, nobody waits and the run ends with no answers, which the existing checks on `all.empty()` already cover.

The wait in `ready()` has no timeout of its own. Once a connection is made, the greeting is bounded by the existing 10 s wait, so a client reaches either `ready()` or `drop()` within that time. If `mg_connect_websocket_client` itself were to block without end, `pollAll` would hang today as well, because it joins every thread. A second timeout would only add another state in which some clients start without the others, and that is exactly what I am trying to remove. On the greeting path `giveUp` runs while `p.m` is held, but `StartLine` never takes a poller's mutex, so no lock-order cycle arises.

Meeting at the start line is not quite enough, because the first polls are not typical. In the tavex case a connected client has a queue of 5 messages that the poster keeps filling, so after waiting it finds a backlog. With 12 clients, up to 60 answers would come from messages that were ready before anyone polled. That is few over 2 s, but it always pushes the message share the same way, and the simultaneous wake-up of all threads is a burst that could colour the p99. I therefore let the clients poll for 0.2 s after the common start without recording. That should be ample to drain five messages over loopback, and it adds little to a run.

Whether a round trip counts depends on when its request is made: `measured` is `t0 >= start`. A poll begun 1 ms before `start` is left out even if its answer comes inside the window, and one begun just before `end` is kept even if its answer comes just after. The second half of that is how the loop treats `end` today. An unmeasured round trip still goes through the same wait and failure check, so a connection lost during the warm-up ends that client's polling and counts in `failed clients`. The `continue` comes after that check and leaves the scope of the lock, so `p.m` is released before the next request.

Taking the set-up time out of the rate should not make it vanish, since a server that accepts websockets slowly is worth noticing. I record `begun` before the threads start and report the span until the start line opened as `setup ms`. In the example with the slow greeting this is about 2500, if that client is the last to arrive. When some clients fail, it is the time until each had either become ready or given up, so it should be read together with `failed clients`.

The warm-up length is a constant next to `StartLine` rather than a further parameter of `pollAll`. All three servers have to be measured under the same conditions, and a value that each benchmark passes could drift apart between them. `pollAll` keeps its signature, the `seconds` it receives still means the measured time, and the existing counter names stay. Manual iteration time also remains `kSeconds`, which now matches the length of the measured window, although the wall time of a run grows by the set-up and the warm-up.

A few comments would become false, namely the description at the top, the line above `pollAll` and the remark at the `FANOUT` macro, so I bring them into line. I leave one thing alone: the exit after a missing greeting returns without calling `mg_close_connection`, as it does now. That deserves its own look, but it has nothing to do with the window. Someone comparing against older figures should expect `answers/s` to rise somewhat for the same server, because the set-up no longer counts against it.

There is no natural unit test for a benchmark main, but some behaviour is worth checking by hand. A normal run with 12 clients should report 0 failed clients and a positive `setup ms`. A port on which nothing listens should end the run with every client failed and no hang. A handler that delays its greeting beyond 2 s for one client should still yield round trips from all of them. The last check separates the new behaviour from the old most clearly, because today that client contributes nothing and nobody is told.

@@ -1,10 +1,13 @@
-// Websocket polling over loopback: 1, 4 and 12 civetweb clients each send
-// 'd' and wait for the answer, for 2 s, against
+// Websocket polling over loopback: 1, 4 and 12 civetweb clients connect, wait
+// for each other, and each send 'd' and wait for the answer, for a warm-up
+// of 0.2 s and then for the 2 s that are measured, against
 //   tavex:  a topic of the script web server's options, fed by a poster;
 //   bare:   a civetweb handler answering with a prebuilt frame (the ceiling);
 //   python: a python3-websockets server of the same protocol (ws_server.py).
 // Counters: answers per second over all clients, p99 round trip in us, and
-// the share of answers that carried a message.
+// the share of answers that carried a message, all three of the measured
+// time alone; the time until the clients were ready, in ms; and the number
+// of clients that failed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -119,31 +122,86 @@
     closedir(d);
 }
 
-// Polls from `clients` threads for `seconds`; round trips in ns.
+// Where the clients of one pollAll wait for each other, so that all of them poll over the same
+// time, however long each took to connect.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+
+    // For a client that is connected and greeted: waits for the others and returns the moment the
+    // last one arrived, the same for every client.
+    Clock::time_point ready() {
+        std::unique_lock<std::mutex> l(m_);
+        arrive();
+        cv_.wait(l, [this] { return missing_ == 0; });
+        return opened_;
+    }
+    // For a client that will not poll: the others must not wait for it.
+    void drop() {
+        std::lock_guard<std::mutex> l(m_);
+        arrive();
+    }
+    // When the last client arrived; set once each has called ready or drop.
+    Clock::time_point opened() {
+        std::lock_guard<std::mutex> l(m_);
+        return opened_;
+    }
+
+private:
+    // Under m_.
+    void arrive() {
+        if (--missing_ > 0) return;
+        opened_ = Clock::now();
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    int missing_;  // clients neither ready nor dropped yet
+    Clock::time_point opened_{};
+};
+
+// Polling after the common start that is not measured: it drains the messages queued while the
+// clients waited and lets the burst of the start settle.
+constexpr double kWarmupSeconds = 0.2;
+
+// Polls from `clients` threads, together once all are connected: for kWarmupSeconds unmeasured,
+// then for `seconds` measured; round trips in ns.
 void pollAll(benchmark::State& state, int port, const char* path, int clients, double seconds) {
     // One slot per client thread, written without a lock and read only after the joins.
     std::vector<std::vector<int64_t>> rtts(static_cast<size_t>(clients));
     std::vector<long> full(static_cast<size_t>(clients), 0);
     std::atomic<int> failed{0};
     std::vector<std::thread> ts;
-    // Fixed before the threads start, so connecting and the greeting use up part of the measured
-    // time.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    StartLine line(clients);
+    // Connecting and the greeting are reported on their own, outside the measured time.
+    const auto begun = Clock::now();
     for (int i = 0; i < clients; ++i)
         ts.emplace_back([&, i] {
             Poller p;
             char err[256];
             mg_connection* c = mg_connect_websocket_client("127.0.0.1", port, 0, err, sizeof err, path, nullptr,
                                                            &Poller::onData, &Poller::onClose, &p);
-            if (!c) return void(++failed);
+            // Every way out before line.ready() has to go through here, or the other clients would
+            // wait for this one for ever.
+            const auto giveUp = [&] {
+                ++failed;
+                line.drop();
+            };
+            if (!c) return giveUp();
             noDelayTo(port);
             {
                 std::unique_lock<std::mutex> l(p.m);
                 if (!p.cv.wait_for(l, std::chrono::seconds(10), [&] { return p.hello || p.closed; }) || p.closed)
-                    return void(++failed);
+                    return giveUp();
             }
+            // Derived from one shared moment, so the measured window is the same for every client.
+            const auto start = line.ready() + std::chrono::duration<double>(kWarmupSeconds);
+            const auto end = start + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
+                // A round trip counts when its request is made inside the window.
+                const bool measured = t0 >= start;
                 int want;
                 {
                     std::lock_guard<std::mutex> l(p.m);
@@ -161,6 +219,7 @@
                     ++failed;
                     break;
                 }
+                if (!measured) continue;
                 full[size_t(i)] += p.lastFull;
                 rtts[size_t(i)].push_back((Clock::now() - t0).count());
             }
@@ -188,6 +247,8 @@
     // below the size. The division turns ns into us.
     state.counters["p99 us"] = all.empty() ? 0 : double(all[all.size() * 99 / 100]) / 1000.0;
     state.counters["with message"] = all.empty() ? 0 : double(fullTotal) / double(all.size());
+    // Until each client was ready or had given up, so it is to be read with the failed clients.
+    state.counters["setup ms"] = std::chrono::duration<double, std::milli>(line.opened() - begun).count();
     state.counters["failed clients"] = failed.load();
 }
 
@@ -270,8 +331,8 @@
     fclose(f);
 }
 
-// pollAll runs for a fixed time, so one iteration is enough and its time is set by hand to
-// kSeconds; the counters carry the result.
+// pollAll measures for a fixed time, so one iteration is enough and its time is set by hand to
+// kSeconds, without the set-up and the warm-up; the counters carry the result.
 #define FANOUT(fn) BENCHMARK(fn)->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 FANOUT(BM_WSFanout_tavex);
 FANOUT(BM_WSFanout_bare);
